The edge test for the numerals and the strip test for the tape label assume that the decoded image is exactly 32 by 32 or 256 by 256. If a generated texture comes out at another size, they read the wrong texels or run past the end of the pixel data, so their result says nothing about the picture. The edge test should examine the real border of whatever image was decoded, and the strip test should fail plainly on a wrong size before it looks at any strip. Current textures must still pass, with no threshold loosened.

Both tests compute a texel's position from literals. The edge test indexes `pixels` with `(y * 32 + x) * 3` and takes 31 as the last row and column. The strip test uses `(y * 256 + x) * 4`. Neither expression consults `width` or `height`, although `Decoded` carries both, filled in by stb. The literals are right for the textures as they are documented, 32 by 32 RGB for the digits and 256 by 256 RGBA for the label. They stop being right as soon as a generator produces another size, and a texture test should still give a usable answer then.

A larger numeral shows how quietly this goes wrong. Suppose the image is 64 by 64. For `std::pair{i, 31}` the present code reads texel 31 * 32 + i, which is 992 + i. In a row of 64 texels that is row 15, columns 32 to 63, well inside the picture. The real bottom row, 63, is never examined. The test can therefore fail on legitimate ink, with false coordinates in its message, or pass while the bottom border is wrong.

A smaller image is worse. A 16 by 16 numeral decoded to three channels has 768 bytes, while the texel (31, 31) starts at byte 3069. That is outside the vector, so the behaviour is undefined and the test may crash or compare rubbish instead of reporting a failure. The label has the same problem: at 256 by 128 it holds 131072 bytes, and the first read of strip 2, at y = 128, is at byte 131072, one past the last valid index.

A size check in another test probably exists, but it cannot protect these two. GoogleTest goes on to the next test after a failure, and each of these tests decodes the image for itself. The protection has to sit in the test that does the indexing.

The two tests need different remedies, because they ask different questions. Fading to outside at the border is meaningful at any size, so the edge test can take its last column and row from `width - 1` and `height - 1` and walk the two rows and two columns separately. This also handles an image that is not square, which a single counter for both directions cannot. I could assert 32 by 32 there instead, but then a wrong size would hide whether the border is sound, and that is the one thing this test is for.

The strip test is different, because its four strips of 64 rows, its pale count and its expected centroid all depend on 256 by 256. Scaling them would invent a layout that nobody has specified. A fatal assertion on both dimensions before the loop is the honest answer: at 512 by 512 the present code would read only the first 65536 texels, which are rows 0 to 127, and judge them as four strips. With the assertion it stops at once and reports the width it got. It has to be `ASSERT_EQ`, since `EXPECT_EQ` would record the failure and still enter the loop.

To keep the row length and the channel count out of the tests, I give `Decoded` a `texel` accessor that multiplies by its own `width` and by a stored `channels`. That count must be the one requested from `decode`, not `channels_in_file`, because stb converts to the requested count and the two may differ. The accessor does no bounds check. Its comment states that the position must lie within the image, and both tests satisfy that.

For today's textures the outcome does not change. At 32 by 32 the edge test visits the same 128 positions, corners still twice, against the same limit of 26, and at 256 by 256 the strip test reads the same red bytes. To confirm the new behaviour, it would be enough to build temporarily with a numeral of 64 by 64 and a label of half height: the first should have its real border judged, and the second should stop at the height assertion.

@@ -23,7 +23,14 @@
     int width = 0;
     int height = 0;
     int channels_in_file = 0;
-    std::vector<unsigned char> pixels;  // `channels` per texel
+    int channels = 0;                   // per texel in `pixels`: the count asked of `decode`
+    std::vector<unsigned char> pixels;  // `channels` per texel, row after row
+
+    // The first channel of the texel in column x of row y, which must lie within the image. Uses the
+    // image's own width, so it finds the right texel whatever size the file has.
+    const unsigned char* texel(int x, int y) const {
+        return &pixels[(static_cast<std::size_t>(y) * width + x) * channels];
+    }
 };
 
 // Asks stb for `channels` per texel whatever the file holds; `channels_in_file` still reports the
@@ -33,6 +40,7 @@
     if (!file)
         return std::nullopt;
     Decoded d;
+    d.channels = channels;
     unsigned char* data =
         stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file->data()), static_cast<int>(file->size()),
                               &d.width, &d.height, &d.channels_in_file, channels);
@@ -146,13 +154,21 @@
     const auto image = decode(GetParam().file, 3);
     ASSERT_TRUE(image);
     // The game samples beyond the image (clamped to its edge): the edge must read as far outside.
-    for (int i = 0; i < 32; ++i) {
-        for (auto [x, y] : {std::pair{i, 0}, std::pair{i, 31}, std::pair{0, i}, std::pair{31, i}}) {
-            const unsigned char* t = &image->pixels[(static_cast<std::size_t>(y) * 32 + x) * 3];
-            // 26 is about a tenth of 255. Corner texels are checked twice, once in a row and once
-            // in a column.
-            EXPECT_LT(median3(t[0], t[1], t[2]), 26) << "texel (" << x << ", " << y << ")";
-        }
+    // The edge is that of the decoded image, so a file of another size still has its border checked.
+    const int right = image->width - 1, bottom = image->height - 1;
+    const auto expect_outside = [&](int x, int y) {
+        const unsigned char* t = image->texel(x, y);
+        // 26 is about a tenth of 255.
+        EXPECT_LT(median3(t[0], t[1], t[2]), 26) << "texel (" << x << ", " << y << ")";
+    };
+    // Corner texels are checked twice, once in a row and once in a column.
+    for (int x = 0; x <= right; ++x) {
+        expect_outside(x, 0);
+        expect_outside(x, bottom);
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        expect_outside(0, y);
+        expect_outside(right, y);
     }
 }
 
@@ -180,6 +196,9 @@
 TEST(TapeLabel, EachStripIsPaleWithADarkWordInItsMiddle) {
     const auto image = decode(gf::TAPE_LABEL_PNG, 4);
     ASSERT_TRUE(image);
+    // The strips and their limits below only make sense at this size, so any other stops the test.
+    ASSERT_EQ(image->width, 256);
+    ASSERT_EQ(image->height, 256);
     std::vector<std::vector<bool>> words;
     for (int strip = 0; strip < 4; ++strip) {
         int pale = 0, dark = 0;
@@ -189,7 +208,7 @@
         // previous test shows equals green and blue.
         for (int y = strip * 64; y < strip * 64 + 64; ++y)
             for (int x = 0; x < 256; ++x) {
-                const unsigned char l = image->pixels[(static_cast<std::size_t>(y) * 256 + x) * 4];
+                const unsigned char l = image->texel(x, y)[0];
                 pale += l > 160;
                 const bool ink = l < 80;
                 word.push_back(ink);
